The test that a plain photo draw loads no palette would still pass if the draw did load one, and the palette is not checked when the orbiting faces are drawn. Make both cases fail on a stray palette load, since one would recolour the whole screen.

The photo test takes `before` from `rig.pc.Palette()`, calls `DrawPhoto` and expects the palette to be unchanged. By that point the photo is already in the frame, because the count of 188 untouched pixels just above depends on an earlier draw. If `DrawPhoto` wrongly loaded its palette, that earlier draw would already have done so, `before` would hold the photo's colours, and the second draw would write the same values again. The comparison cannot detect the fault it names. The faces have a related gap: the loop passes each sprite call to `ExpectInsideBox` and makes no palette comparison there, although `effects/orbit.h` promises that the sprites draw without their palette.

The remedy is to put the palette into a known state that no picture would supply, immediately before the draw under test. Taking the snapshot before the first photo draw would also work, but it would rely on the photo's colours differing from whatever the display starts with. Filling all 256 entries with one colour removes that dependence, since a usable picture does not have a palette of a single colour. Both tests need the same preparation, so it belongs in the fixture, as a function that returns the filled palette by value for the later comparison.

Suppose `DrawPhoto` loaded entry 10 as 63, 0, 0. Today `before` already has 63, 0, 0 there, the second draw writes it again, and the test passes. With the fill, `before` has 9, 18, 27 at entry 10, the draw changes it to 63, 0, 0, and the test fails. With a correct draw, the entry stays at 9, 18, 27 and the test passes.

For the faces I refill the palette before every sprite call, so a failure belongs to that call and not to an earlier one. The box check looks at frame pixels, so changing palette colours should not affect it. In the photo test, entry 255 is written again after the comparison, so the fill does not disturb the expectation of 5, 6, 7 there. The logos and the pack probably load no palette either, but their header comments do not say so, and I leave them out.

@@ -26,6 +26,15 @@
   test_pcx::DisplayRig rig;
   video::Pictures pictures;
   video::PaletteSnapshot fade_target{};
+
+  // Gives all 256 palette entries the same colour and returns a copy of that palette. No picture
+  // has a palette of one colour, so any palette load after this shows as a difference.
+  auto FillPalette() {
+    for (int i = 0; i < platform::kPaletteEntries; ++i) {
+      video::WritePaletteEntry(rig.display, static_cast<uint8_t>(i), 9, 18, 27);
+    }
+    return rig.pc.Palette();
+  }
 };
 
 TEST_F(CatalogueTest, EveryPlacementAndSelectionRecordsItsPicture) {
@@ -134,7 +143,11 @@
       // A new orbit for each call starts at exactly the angle used for the expected position, so
       // no state from an earlier call can shift it.
       effects::Orbit orbit{a};
+      // The faces appear in the colours already loaded; filling the palette anew for each call
+      // ties a stray load to the call that made it.
+      const auto before = FillPalette();
       ExpectInsideBox(rig, c.name, at.x, at.y, c.box, [&] { c.sprite(orbit, rig.display, pictures); });
+      EXPECT_EQ(rig.pc.Palette(), before) << c.name << " loads no palette, call " << call;
     }
   }
   // At x = -1 the face's column 0 lands on column 319 of the row above.
@@ -177,7 +190,9 @@
   // number of transparent pixels.
   EXPECT_EQ(std::count(rig.frame().begin(), rig.frame().end(), 255), 188);
 
-  const auto before = rig.pc.Palette();
+  // The photo has been drawn once already, so a palette it loaded then would be in place by now
+  // and a second load would change nothing. The fill makes such a load visible.
+  const auto before = FillPalette();
   video::DrawPhoto(rig.display, pictures);
   EXPECT_EQ(rig.pc.Palette(), before) << "DrawPhoto loads no palette";
 
